The web pages are built for desktop windows only. The shared frame gives a phone browser no width information, so the page is laid out at desktop width and shrunk. The access request form also treats the phone number, e-mail address and names as plain text, so a dealer gets the wrong on-screen keyboard and the browser must guess what to fill in.

Make the pages readable and tappable on narrow screens, and let the request form offer suitable keyboards and autofill. Field names, labels, order and length limits must stay, and no new input checks may block a request. Wide windows should keep their present layout.

Every page goes through page(), which writes a charset, a title and a style block into the head, but no viewport declaration. Phone browsers normally lay out such a document on a virtual page of roughly desktop width and scale it down to the screen. The text becomes tiny, and the user has to zoom before reading or tapping anything. The cause is in the shared frame, so it is right to solve it there once rather than in each page body.

The viewport declaration comes first because the rest depends on it. A max-width media query compares against the layout width, and without the declaration that width stays near the desktop value even on a small phone, so narrow-screen rules would probably never apply. With width=device-width and initial-scale=1, a phone that is 390 CSS pixels wide reports 390 and matches a 600px limit. I put the declaration after the title, so the opening of the document and the title markup stay as they are.

I keep the existing style rules and put the narrow-screen rules in one media block at the end of the style. Order matters here: the block uses the same simple selectors as the rules before it, so it wins only because it comes later. Above 600px none of it applies, and a desktop window keeps its present spacing and input size. A desktop window dragged narrower than that gets the compact layout too, which is reasonable.

Inside that block, inputs, textareas and the button get a font size of 16px. Mobile Safari zooms in when a focused field has smaller text, and browsers' default field text usually is smaller. Setting the size everywhere would also work, but it would enlarge the form on desktop for no reason. The larger padding on fields and list items gives fingers more room, and the button takes the full width.

Long unbroken values are another narrow-screen problem. The form displays the machine ID in bold, and a long ID without spaces could push the page wider than the screen. I set overflow-wrap to break-word on main, which the content inherits. It breaks a word only when the word would otherwise overflow, so ordinary text still wraps at spaces. I prefer this to a class on each such value, because a class is easy to forget the next time a page displays an outside value.

The form itself needs more than style. The field lambda knows a name, a label and whether the field is a textarea, so the five single-line fields come out identical apart from name and label. For the telephone field it gives an input with id and name telefon and maxlength 200, with nothing to say that digits are expected. A fourth lambda parameter holding attributes would work, but the single expression joining six calls is already dense, and quoted attributes inside it would make it hard to read. A small table with one row per field keeps each field's properties together, and a loop writes the rows in table order.

The choice of attributes needs care, because some input types also validate. The obvious type for the e-mail field is email, but browsers then refuse to submit text that does not look like an address. Today any text can be sent there, and a dealer who types two addresses or a short remark should still be able to send the request. So I use inputmode="email", which only selects the keyboard, and turn off capitalisation and spell checking for that field. The tel type has no such built-in format check, so it is safe for the telephone field.

The autocomplete tokens matter on desktop as well. Without them a browser has to guess from names such as yetkili and sehir, which its heuristics may not recognise. The tokens organization, name, tel and email match the first four fields directly. For sehir I choose address-level1, since the city a Turkish dealer names is normally the province, while address-level2 would probably offer the district. If the browser offers the wrong value, the user can still type over it. The message field gets no autocomplete token, only sentence capitalisation, because nothing stored in a browser profile fits it.

Take the telephone row as an example. The present code writes `<input id="telefon" name="telefon" maxlength="200">`. The new code writes `<input id="telefon" name="telefon" maxlength="200" type="tel" autocomplete="tel">`, preceded by the same label. The message field goes from a textarea with rows="4" to the same textarea with autocapitalize="sentences" after the rows attribute. I append the new attributes after the existing ones, so the id, name and limit keep their order in the markup.

The posted data must not change. The element name is the key under which a browser sends the value, and the server passes posted values such as carino, kullanici and id back to requestFormPage when it renders the form again. The table keeps the six names exactly as they are, and the attributes only affect how the user enters text. No signature changes, so callers receive the same kind of byte array as before.

The table's hints go into the markup unescaped. That is acceptable because they are constants in the source, just like the names and labels, and the comment on the struct says that they are written as they are. Filling the template with one multi-argument arg() call keeps the present behaviour of replacing all placeholders in a single pass. The percent sign in the button's width rule is followed by a brace, not a digit, so arg() leaves it alone.

A test should check that the form contains the six names once each as name attributes, in the order firma, yetkili, telefon, email, sehir, mesaj. It should also check that telefon has type="tel" and that the e-mail input has inputmode="email" but no type="email", since that is the easiest mistake to make later. One check on any page can confirm that the viewport declaration is present. Layout at 390 and 1200 pixels is better checked by eye in a browser.

@@ -1,8 +1,8 @@
 /*
  * Builds the pages of the web site as UTF-8 HTML byte arrays. Each page body is wrapped by page()
- * in one shared styled frame. Text that comes from callers is passed through htmlEscape before it
- * goes into markup, while body markup itself is handed to page() as it is. setupScript returns a
- * small shell script that writes a marker file when it runs.
+ * in one shared styled frame, which adapts to narrow screens. Text that comes from callers is passed
+ * through htmlEscape before it goes into markup, while body markup itself is handed to page() as it
+ * is. setupScript returns a small shell script that writes a marker file when it runs.
  */
 #include "webpages.h"
 
@@ -15,18 +15,57 @@
 // Only the title is escaped; the body is inserted raw, so callers must escape any outside text in
 // it themselves. The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the title is
 // not substituted again.
+// The @media block must stay last in the style, as it overrides the rules before it. It needs the
+// viewport declaration to take effect on phones. Its 16px fields keep mobile Safari from zooming in
+// when a field gets the focus.
 QByteArray page(const QString &title, const QString &body) {
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\"><title>%1</title>"
+               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                "<style>body{font-family:Tahoma,Arial,sans-serif;margin:0;background:#f4f4f6;color:#222}"
                "header{background:#c8101e;color:#fff;padding:14px 24px;font-size:20px;font-weight:bold}"
                "main{padding:20px 24px;max-width:760px}label{display:block;margin-top:10px;font-weight:bold}"
                "input,textarea{width:100%;padding:6px;box-sizing:border-box}"
                "button{margin-top:14px;padding:8px 24px;background:#c8101e;color:#fff;border:0;font-weight:bold}"
-               ".msg{background:#fff3cd;padding:8px;border:1px solid #e0c060}</style></head>"
+               ".msg{background:#fff3cd;padding:8px;border:1px solid #e0c060}"
+               "@media (max-width:600px){header{padding:12px 16px;font-size:18px}"
+               "main{padding:14px 16px;overflow-wrap:break-word}li{padding:8px 0}"
+               "input,textarea,button{font-size:16px;padding:10px}button{width:100%}}</style></head>"
                "<body><header>Telvar Otomotiv Merdal</header><main>%2</main></body></html>\n")
         .arg(htmlEscape(title), body)
         .toUtf8();
+}
+
+// One visible field of the access request form. The name serves as both id and name, so the posted
+// form keys are these names. The hints are further attributes for keyboard and autofill, written
+// into the markup as they are.
+struct FormField {
+    const char *name;
+    const char *label; // UTF-8, as it holds Turkish letters
+    const char *hints;
+    bool area;
+};
+
+// The fields in the order of the form. The e-mail field has an inputmode instead of type="email",
+// because that type makes browsers refuse to send text that is not a single valid address.
+// "Şehir" normally means the province, which is the first level of a Turkish address.
+const FormField requestFields[] = {
+    {"firma", "Firma Adı:", "autocomplete=\"organization\"", false},
+    {"yetkili", "Yetkili:", "autocomplete=\"name\"", false},
+    {"telefon", "Telefon:", "type=\"tel\" autocomplete=\"tel\"", false},
+    {"email", "E-posta:",
+     "inputmode=\"email\" autocomplete=\"email\" autocapitalize=\"none\" spellcheck=\"false\"", false},
+    {"sehir", "Şehir:", "autocomplete=\"address-level1\"", false},
+    {"mesaj", "Mesajınız:", "autocapitalize=\"sentences\"", true},
+};
+
+// With area set, the field is a four-row textarea; otherwise it is an input limited to 200
+// characters.
+QString fieldMarkup(const FormField &field) {
+    const QString markup =
+        field.area ? QStringLiteral("<label for=\"%1\">%2</label><textarea id=\"%1\" name=\"%1\" rows=\"4\" %3></textarea>")
+                   : QStringLiteral("<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" maxlength=\"200\" %3>");
+    return markup.arg(QLatin1String(field.name), QString::fromUtf8(field.label), QLatin1String(field.hints));
 }
 
 } // namespace
@@ -48,15 +87,6 @@
 
 QByteArray requestFormPage(const QString &carino, const QString &kullanici, const QString &machineId,
                            const QString &message) {
-    // The field name serves as both id and name, so the posted form keys are these names. Labels
-    // go through fromUtf8 because they hold Turkish letters. With area set, the field is a
-    // four-row textarea; otherwise it is an input limited to 200 characters.
-    const auto field = [](const char *name, const char *label, bool area = false) {
-        return area ? QStringLiteral("<label for=\"%1\">%2</label><textarea id=\"%1\" name=\"%1\" rows=\"4\"></textarea>")
-                          .arg(QLatin1String(name), QString::fromUtf8(label))
-                    : QStringLiteral("<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" maxlength=\"200\">")
-                          .arg(QLatin1String(name), QString::fromUtf8(label));
-    };
     QString body = QStringLiteral("<h1>Erişim İsteği</h1><p>Bu bilgisayar henüz kayıtlı değil. Bilgilerinizi "
                                   "gönderin; temsilcimiz bilgisayarınızı tanımlayacaktır.</p>");
     // An empty message means first display, so no notice box is written.
@@ -69,9 +99,8 @@
                            "<input type=\"hidden\" name=\"id\" value=\"%3\">"
                            "<p>Bilgisayar ID: <b>%4</b></p>")
                 .arg(htmlEscape(carino), htmlEscape(kullanici), htmlEscape(machineId), htmlEscape(machineId));
-    // Six visible fields in this order, with the message field as the only textarea.
-    body += field("firma", "Firma Adı:") + field("yetkili", "Yetkili:") + field("telefon", "Telefon:") +
-            field("email", "E-posta:") + field("sehir", "Şehir:") + field("mesaj", "Mesajınız:", true);
+    // The visible fields follow in table order, with the message field as the only textarea.
+    for (const FormField &field : requestFields) body += fieldMarkup(field);
     body += QStringLiteral("<button type=\"submit\">Gönder</button></form>");
     return page(QStringLiteral("Telvar Otomotiv B2B Merdal İstek Formu"), body);
 }
